After a session's first read of the table history, its list of dozens runs from the latest spin back to the oldest, yet later spins are appended at the end. If the next non-zero spin falls in the remaining third dozen, `last_two_hit` pairs it with the older historical dozen instead of the more recent one, so the session follows the wrong pair.

When `read_history` succeeds, the entries it added should stand in spin order, oldest first. The session's first pair then comes out older first as well. `FTW_Dozens` must keep returning what it returns today.

The problem lies in the order in which `read_history` leaves its `dozens` list. It counts `k` upwards from 1, and counter 1 is the latest spin, with higher counters reaching further back. Each `read_result` call appends one dozen, so the finished list starts with the latest spin and ends with the oldest one that was read.

That order would be harmless if nobody touched the list afterwards. The live session, however, passes its `s.results` to `read_history` and also passes the same list to `read_result` with `kOne`, which appends the latest spin. The first call probably belongs to the first round and the second to the later rounds. The list then runs backwards through the history and forwards from there on, with the oldest historical spin sitting right next to the first new one.

`last_two_hit` is documented as giving the last two different non-zero dozens of `lst`, older first. The words "older first" only make sense if the list runs from old to new. On the mixed list, the entry just before the new spin is the oldest historical spin, although the function treats it as the most recent one before the new spin.

A concrete case shows it. Suppose `result_check` gives 5, 8 and 20 for counters 1, 2 and 3. Their dozens are 1, 1 and 2, so the loop stops at the third read with `dozens` equal to [1, 1, 2]. The next spin is 30, which is dozen 3, and the list becomes [1, 1, 2, 3]. `last_two_hit` answers [2, 3], but the two dozens hit most recently are 1 and 3, because dozen 2 came up before both of the dozen 1 spins.

With the history in spin order, the same reads leave [2, 1, 1]. Appending 3 gives [2, 1, 1, 3], and `last_two_hit` answers [1, 3], which is right. The present lines go wrong exactly when the first non-zero spin after the history falls in the third dozen. If it falls in one of the two dozens already found, the pair holds the right two dozens either way. That explains why the fault is easy to overlook.

I considered putting new dozens at the front of the list inside `read_result`. That breaks the other use of the function: a session that records one new spin needs it at the end. The header also promises that `read_result` appends, so it stays as it is. The direction is a property of the walk through the history, and the correction belongs to the function that does the walk.

I also considered reversing at the end of the existing loop for every caller. `FTW_Dozens` uses the same walk, though, and it documents its results as newest first. It then passes `dozens` to `last_two_hit` once more, so a reversed list would turn its pair around. For the reads 5, 8 and 20 it gets [1, 2] from `last_two_hit` today and would get [2, 1]. Module users may rely on that order, and nothing about the session's fault requires changing it.

So I separate the walk from the handover. A file-local `read_back` holds the loop with its sleeps, reads and stopping rule, and leaves the entries as they were read. `FTW_Dozens` calls it directly, so its lists and its calls to `last_two_hit` stay the same. `read_history` keeps its declared signature, calls `read_back`, and then puts the new entries in spin order. No header has to change.

The stopping rule is not affected by the reversal, because the reversal happens only after the loop has ended. On every pass, `last_two_hit` still receives the caller's own `dozens` list, as the header describes, including when the host has rebound that name. The loop still makes at most 13 reads with a half-second sleep before each one.

A caller could in principle hand over a list that already has entries. Reversing the whole list would then scramble entries that `read_history` did not add. I therefore note the length on entry and reverse only from there on. If a rebound `last_two_hit` shortens the list below that length, the swapping loop has nothing to do and never indexes past the end.

The reversal itself swaps item pointers within the list. Each object keeps the one reference that the list already holds, so no counts change, nothing is allocated, and no Python code runs in between. This means there is no new failure path and no extra traceback entry. Copying the tail with a slice, reversing it and assigning it back would also work, but it can fail for lack of memory after all the reads have succeeded.

When `results` is given to `read_history`, it gets the same treatment, so that both lists still match entry by entry. The live session passes `nullptr` there, so this matters only for the function's contract. On a failed read, -1 is returned before any reordering, and the lists keep whatever was read up to then. The error presumably ends the session, so I do not think reordering with an exception pending is worth the trouble.

One visible effect on the session remains. Straight after the history, `last_two_hit` on its list gives [2, 1] in the example where it gives [1, 2] today. The two dozens are the same, now older first, as in later rounds. If the session places its bets in the order of the pair, the first round's two bets swap places; I still have to check that in the session code. Zeros in the history and a history with a single dozen give the same pair as before, since only the relative order of two different dozens matters.

A test should drive a session with history results 5, 8 and 20, then a spin of 30, and expect the dozens 1 and 3 to be chosen. A second case with a zero between the history and the 30 should give the same answer. For `FTW_Dozens`, a test with the same history should pin the results [5, 8, 20] and the pair [1, 2], so that the separation of the two orders cannot be lost unnoticed.

@@ -1,5 +1,10 @@
 // Spin results and dozen selection: get_dozen, last_two_hit,
 // first_two_dozens and FTW_Dozens.
+//
+// A table's history is read backwards, from the latest spin to older ones,
+// while a session records its spins forwards. read_back leaves the entries as
+// they were read; read_history puts them in the order of the spins, so that
+// the session can append every later spin to the same list.
 #include "strategy/dozens.hpp"
 
 #include "frame/argument_binding.hpp"
@@ -27,6 +32,7 @@
 const Constant kHalfSecond{0.5};
 const Constant kRemove{"remove"};
 
+// The most results that one walk back through the history reads.
 constexpr long kHistoryReads = 13;
 
 struct DozenBounds {
@@ -66,6 +72,44 @@
   return money::holds(a, b, op);
 }
 
+// Reverses the entries of `list` from index `start` to the end, in place.
+// The items only trade places, each keeping the reference that the list
+// holds, so this cannot fail and runs no Python code. Does nothing when the
+// list has become shorter than `start`.
+void reverse_from(PyObject* list, Py_ssize_t start) noexcept {
+  Py_ssize_t low = start;
+  Py_ssize_t high = PyList_GET_SIZE(list) - 1;
+  while (low < high) {
+    PyObject* front = PyList_GET_ITEM(list, low);
+    PyObject* back = PyList_GET_ITEM(list, high);
+    PyList_SET_ITEM(list, low, back);
+    PyList_SET_ITEM(list, high, front);
+    ++low;
+    --high;
+  }
+}
+
+// The walk back through the table's history: for k = 1 to kHistoryReads, a
+// sleep and read_result(k), until the namespace's last_two_hit(dozens) holds
+// two dozens. The entries are appended as they are read, so the latest spin
+// comes first. 0, or -1 with the traceback entry of `entry` added; the lists
+// then keep what was read before the failure.
+int read_back(const char* entry, PyObject* casino, PyObject* table, PyObject* dozens,
+              PyObject* results) noexcept {
+  for (long k = 1; k <= kHistoryReads; ++k) {
+    if (!host::sleep(kHalfSecond.get())) return FAIL_INT(entry);
+    Ref counter = Ref::steal(PyLong_FromLong(k));
+    if (!counter) return FAIL_INT(entry);
+    if (read_result(entry, casino, table, counter.get(), dozens, results) < 0) return -1;
+    Ref hit = calls::last_two_hit(dozens);
+    if (!hit) return FAIL_INT(entry);
+    const Py_ssize_t size = PyObject_Size(hit.get());
+    if (size < 0) return FAIL_INT(entry);
+    if (size == 2) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int dozen_of(PyObject* result) noexcept {
@@ -96,7 +140,9 @@
   return PyLong_FromLong(dozen);
 }
 
-// New reference: the last two different non-zero dozens of `lst`, older first.
+// New reference: the last two different non-zero dozens of `lst`, in the
+// order in which `lst` has them. For a list in the order of the spins these
+// are the two dozens hit most recently, older first.
 PyObject* last_two_hit(PyObject*, PyObject* lst) noexcept {
   Ref last_two = Ref::steal(PyList_New(0));
   if (!last_two) return FAIL("last_two_hit");
@@ -197,25 +243,26 @@
   return 0;
 }
 
+// The walk of read_back, with the new entries then put in the order of the
+// spins, oldest first. A later spin appended to `dozens` thus follows the
+// latest spin of the history, and last_two_hit sees the true sequence.
 int read_history(const char* entry, PyObject* casino, PyObject* table, PyObject* dozens,
                  PyObject* results) noexcept {
-  for (long k = 1; k <= kHistoryReads; ++k) {
-    if (!host::sleep(kHalfSecond.get())) return FAIL_INT(entry);
-    Ref counter = Ref::steal(PyLong_FromLong(k));
-    if (!counter) return FAIL_INT(entry);
-    if (read_result(entry, casino, table, counter.get(), dozens, results) < 0) return -1;
-    Ref hit = calls::last_two_hit(dozens);
-    if (!hit) return FAIL_INT(entry);
-    const Py_ssize_t size = PyObject_Size(hit.get());
-    if (size < 0) return FAIL_INT(entry);
-    if (size == 2) break;
-  }
+  // Entries that the lists hold already are not part of the walk and stay
+  // where they are.
+  const Py_ssize_t dozens_before = PyList_GET_SIZE(dozens);
+  const Py_ssize_t results_before = results != nullptr ? PyList_GET_SIZE(results) : 0;
+  if (read_back(entry, casino, table, dozens, results) < 0) return -1;
+  reverse_from(dozens, dozens_before);
+  // Both lists keep matching entry by entry.
+  if (results != nullptr) reverse_from(results, results_before);
   return 0;
 }
 
 FRAME_SIGNATURE(kFTWDozensSignature, "FTW_Dozens", "casino", "table");
 // New reference: (the results read, newest first; the dozen pair), reading
 // the table's history one result at a time until two dozens have come up.
+// When two have, the pair too starts with the dozen of the later spin.
 PyObject* FTW_Dozens(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                      PyObject* kwnames) noexcept {
   PyObject* bound[2];
@@ -226,7 +273,8 @@
   Ref dozens = Ref::steal(PyList_New(0));
   Ref results = Ref::steal(PyList_New(0));
   if (!dozens || !results) return FAIL("FTW_Dozens");
-  if (read_history("FTW_Dozens", casino, table, dozens.get(), results.get()) < 0) return nullptr;
+  // Not read_history: the caller gets the results and the pair newest first.
+  if (read_back("FTW_Dozens", casino, table, dozens.get(), results.get()) < 0) return nullptr;
 
   Ref hit = calls::last_two_hit(dozens.get());
   if (!hit) return FAIL("FTW_Dozens");
